Certificate tools print a SHA-256 fingerprint as uppercase pairs joined by colons, often behind a "SHA256 Fingerprint=" label. A pin pasted into client_config in that form is accepted as long enough, yet it can never match the hub's certificate, so the mistake only surfaces later as a refused connection. Let client_config take such pins, with colons or whitespace between pairs of digits and with or without that label. Measure the 16 character minimum on the digits alone, so a separated pin with too few digits gets the existing short-pin error. Pins in plain hexadecimal must keep working.

The trouble starts in client_config. It compares pin.size() with 16 and hands the text to build as it came. In build the only preparation is core::text::ascii_lower, so the expected value is the pasted text in lower case, with every colon, space and label still in it. Pinned::judge then asks whether the fingerprint starts with that value. The fingerprint is 64 bare lowercase hexadecimal characters, so a pin with a colon in it cannot be a prefix of it.

Take a hub whose fingerprint begins with abcdef0123456789, and the pin "AB:CD:EF:01:23:45:67:89". That text is 23 characters long, so it passes the length check today. build turns it into "ab:cd:ef:01:23:45:67:89", and starts_with fails at the third character, where the fingerprint has c and the pin has a colon. The pin names the right certificate and is still refused. With the new lines the same input is reduced to "abcdef0123456789", which is 16 digits, passes the check and matches as a prefix.

The length check has the same blind spot in the other direction. "AB:CD:EF:01:23:45" is 17 characters but carries only 12 digits. Today client_config returns a configuration for it, although that configuration can accept no certificate. Counting digits instead gives kShortPin at once, and its wording, "pin at least 16 hex chars", is then literally what is wrong. This matters because the desktop shell calls client_config and tests the result for failure, so an error at that point is probably the earliest the user can hear of it.

I put the work into a local helper, bare_digits, which trims the text, lowers its case, drops the label if it is there and then collects the digits. Trimming comes first because a pasted line easily brings a space or a line break along, and a leading space would otherwise hide the label. Lowering the case before looking for the label means that one constant covers both "SHA256 Fingerprint=" and "sha256 Fingerprint=".

Doing this in build would look natural, since the case folding already happens there. I decide against it because build is also the path for an empty pin, which judge matches with any certificate. If build removed separators, a pin consisting of a single colon would shrink to nothing and change its meaning entirely. In client_config the reduced text meets the length check before it goes any further, so an empty result ends in kShortPin. build therefore keeps its present contract, and a comment there states why it leaves separators alone.

Loosening the comparison in judge is the other option, for example by skipping colons while comparing. That would repeat the same parsing for each certificate judged, and the length check would still count the wrong characters. Keeping judge as a plain prefix comparison is simpler, so I only note beside it that the expected text has to be bare lowercase digits in order to match.

The helper should recognise a written form and not merely delete whatever is in the way. A separator is therefore accepted only after an even number of digits, that is, between whole bytes. In "A:1B:2C" a leading zero has probably been lost, and gluing the digits together would produce a different fingerprint without a word. For such text, and for text containing any character that is neither a hexadecimal digit nor a separator, the helper returns the pin exactly as it was written. The length check and the comparison then treat it as they do now, so no new error appears for input that this change does not claim to understand.

Plain pins need care because they are what callers pass today. A run of digits without separators comes out of the loop whole, merely in lower case, which build would do anyway. An odd number of digits is fine there too, since the parity is looked at only when a separator turns up; a prefix of 17 digits stays valid. The tests around client_config use a 15 character prefix, which must still give the short-pin error, and a 16 character prefix, which must still be accepted. Both hold, because the digit count of a bare prefix equals its length.

Two inputs do get a different answer at this point. A separated pin with fewer than 16 digits is now refused up front, as described above, and so is a long text made only of separators, because it leaves no digits at all. Neither could match a certificate before, so no working connection depends on them. What I still have to check is whether a caller stores the pasted text and compares it with a fingerprint on its own, since client_config hands the reduced form back only inside the configuration, through verifier().expected().

Tests should start from a real certificate's fingerprint, write it in uppercase pairs with colons, and expect judge on the resulting configuration to accept that certificate. The same should hold with the label in front, with spaces in place of colons, and with a trailing line break. Further cases should expect kShortPin for 12 digits in pairs and for 20 colons, and a refusal from judge when a colon splits a pair. A last case should give build a lone colon and expect a refusal, so that the reduction stays out of that function.

@@ -3,7 +3,8 @@
  * SHA-256 fingerprint against a pin. client_config and trust_on_first_use both go through build,
  * which sets up the TLS context and the Pinned verifier. During a handshake Config::verify encodes
  * the certificate as DER and lets Pinned::judge decide, which also records the fingerprint in the
- * slot.
+ * slot. A pin may also be written the way certificate tools print a fingerprint, with a label and
+ * separators; client_config reduces that form to bare digits before it calls build.
  */
 #include "tavlo/client/pin.hpp"
 
@@ -11,6 +12,8 @@
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavlo/net/token.hpp"
@@ -18,12 +21,51 @@
 
 namespace tavlo::client::pin {
 
+namespace {
+
+// What OpenSSL prints in front of a fingerprint, in lower case.
+constexpr std::string_view kLabel = "sha256 fingerprint=";
+
+// Expects a lower-cased character.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What may stand between two bytes of a printed fingerprint. Line breaks count, since a long
+// fingerprint is often wrapped.
+constexpr bool is_separator(char c) {
+    return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The lowercase digits of a pin without surrounding whitespace, label and separators. A pin in any
+// other form comes back as it was written, and then matches no certificate.
+std::string bare_digits(std::string_view pin) {
+    const std::string lower = core::text::ascii_lower(core::text::trim(pin));
+    std::string_view rest = lower;
+    if (rest.starts_with(kLabel)) rest.remove_prefix(kLabel.size());
+    std::string digits;
+    digits.reserve(rest.size());
+    for (const char c : rest) {
+        if (is_hex_digit(c)) {
+            digits.push_back(c);
+            continue;
+        }
+        // A separator inside a pair hints at a lost digit; joining the rest would only hide that.
+        const bool between_bytes = digits.size() % 2 == 0;
+        if (!is_separator(c) || !between_bytes) return std::string(pin);
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string fingerprint(std::span<const std::uint8_t> der) {
     return net::sha256_hex(der);
 }
 
-// A pin matches as a prefix, and an empty one matches whatever is shown. The fingerprint is stored
-// before the verdict is returned, so the slot also holds one that was refused.
+// A pin matches as a prefix, and an empty one matches whatever is shown. The comparison is plain
+// text, so any other pin has to be bare lowercase digits to match. The fingerprint is stored before
+// the verdict is returned, so the slot also holds one that was refused.
 std::optional<std::string> Pinned::judge(std::span<const std::uint8_t> der) const {
     std::string fp = fingerprint(der);
     const bool ok = expected_.empty() || std::string_view(fp).starts_with(expected_);
@@ -69,10 +111,12 @@
 }
 
 std::expected<ConfigPtr, std::string> client_config(std::string_view pin) {
-    // The length check also keeps out an empty pin, which judge would match with every
+    const std::string bare = bare_digits(pin);
+    // Label and separators do not count towards the length, as they say nothing about the
+    // certificate. The check also keeps out an empty pin, which judge would match with every
     // certificate.
-    if (pin.size() < 16) return std::unexpected(std::string(kShortPin));
-    return build(pin, std::make_shared<Slot>());
+    if (bare.size() < 16) return std::unexpected(std::string(kShortPin));
+    return build(bare, std::make_shared<Slot>());
 }
 
 std::pair<ConfigPtr, std::shared_ptr<Slot>> trust_on_first_use() {
@@ -80,6 +124,9 @@
     return {build("", slot), slot};
 }
 
+// Changes nothing about the pin but its case. Removing separators is left to client_config, which
+// checks the length afterwards: here a pin of separators alone would turn into the empty one, which
+// matches every certificate.
 ConfigPtr build(std::string_view pin, std::shared_ptr<Slot> slot) {
     std::string expected = core::text::ascii_lower(pin);
     namespace ssl = boost::asio::ssl;
